Several of the script-callable members fail in ways that scripts and logs cannot explain. FindShader returns null both when no finder is set and when the name is unknown. BindCastleSceneCGCamera can return without binding anything and gives no sign of it. Screenshot raises the same error for a missing UIManager as for a missing capture component. Please make the log state the actual cause in each of these cases, with the shader, output or camera path involved where there is one. Return values, bindings and exceptions, including their texts, must stay as they are.

These three members hide the reason for a failure in different ways. FindShader ends in `find ? find(name) : nullptr`, so an unset hook and an unknown name both become null, and the comment above it admits that the caller cannot tell them apart. Screenshot folds a null `ui` and a null BlurComponent into one null `grab`, and the NullReference text then blames the capture component in both cases. BindCastleSceneCGCamera is the worst of the three, because it has several quiet exits and returns void.

Going through those exits, I find a null director, a director without an asset, an asset that is not a TimelineAsset, a timeline without an output named `tranceName`, nothing found at `cameraPath`, and an object there without a CinemachineBrain. In every one of them the camera is simply not bound. A misspelt track name therefore looks the same as a camera that is not active yet, and GameObject::Find does look at active objects only, so the second cause is a realistic one.

Raising exceptions instead would make the causes visible, but it would break scripts that rely on the quiet return; the header even documents that nothing happens without a director. Rewording the Screenshot error would alter a text that something may compare against. A log line avoids both problems, so control flow, results and exception texts stay as they are and only the diagnosis is new. I want one small helper that adds the class and member name in front of the message, in the form the Screenshot error already uses, so that a search for the member finds both.

Take FindShader with "UI/Blur". Today it returns null with no message of its own, whether the hook is unset or the finder does not know the name. With the change it still returns null, but the log says "the shader finder is not set, wanted 'UI/Blur'" in the first case and "no shader is named 'UI/Blur'" in the second. The finder is still called once, and a shader that is found is returned without any message.

For the binding, take `tranceName` "CgCamera" and a timeline whose outputs are "Castle" and "Audio". At present the loop skips both outputs and the function ends. The new message reads "'CgCamera' is not bound: no such output among 'Castle' 'Audio'", which makes a spelling mistake obvious. I collect the skipped names inside the existing loop, so `outputs()` is still read only once. The cost is a short string even when a later output matches, which is acceptable for what is probably a rare call. A timeline with no outputs gets its own wording, since an empty list after "among" would be confusing.

The first-match rule must not move. If the matching output is found but the camera or its brain is missing, the function logs that and returns, and it does not try a later output of the same name. The missing object and the missing brain get separate messages, both carrying `cameraPath`. A component that is not a PlayableDirector still raises from `As`, and I add no line there because that error already states its cause.

In Screenshot the message has to be written before errors::NullReference, because that call leaves by exception. The log then says either that there is no UIManager or that the UIManager has no capture component, and the same exception follows. Two comments also become false and need rewording: the file's introduction says that a missing shader or timeline output ends quietly, and the comment before the cast says that a null director is accepted quietly.

A test should pin down that FindShader still returns null in both failing cases, that Screenshot still throws the same text without a UIManager, and that an unmatched output leaves the director without a binding. If the test setup can capture log output, it should also check that each cause gives its own message and that a successful binding gives none. How GameUtils::Log filters or forwards its lines still has to be checked, since that decides where these messages appear in a release build.

@@ -3,8 +3,8 @@
  * and engine objects, keeping little state of its own. The install id is looked up in memory
  * first, then in the preferences, and generated only when both are empty. Members that work on one
  * specific component type receive it as the base type and narrow it through a shared helper, so a
- * null and a wrong type raise different errors. A shader or timeline output that is not found ends
- * quietly, whereas a missing view list or capture component raises an error.
+ * null and a wrong type raise different errors. A shader or timeline output that is not found only
+ * leaves a line in the log, whereas a missing view list or capture component raises an error.
  */
 #include "scripting/lua/LuaUtilsCallAfterCheckGlobalVersionCode.h"
 
@@ -69,6 +69,12 @@
   return t;
 }
 
+// For outcomes that raise nothing, or whose error covers more than one cause: the log names the
+// cause.
+void LogMiss(const char* member, const std::string& why) {
+  GameUtils::Log(std::string("LuaUtilsCallAfterCheckGlobalVersionCode.") + member + ": " + why);
+}
+
 }  // namespace
 
 std::string Facade::GetGUID() {
@@ -115,17 +121,26 @@
 void Facade::Screenshot() {
   auto* ui = UIManager::InstanceIfExists();
   // A missing UIManager and a missing capture component both leave grab null and end in the same
-  // error.
+  // error, so the log tells them apart before it is raised.
   auto grab = ui ? ui->BlurComponent() : nullptr;
-  if (!grab) errors::NullReference("LuaUtilsCallAfterCheckGlobalVersionCode.Screenshot: no capture component on the UI camera");
+  if (!grab) {
+    LogMiss("Screenshot", ui ? "the UIManager has no capture component" : "there is no UIManager");
+    errors::NullReference("LuaUtilsCallAfterCheckGlobalVersionCode.Screenshot: no capture component on the UI camera");
+  }
   grab->StartScreenshot(nullptr, false);
 }
 
 std::shared_ptr<engine::Shader> Facade::FindShader(const std::string& name) {
   // The finder is a hook that may be unset; the caller then gets null and cannot tell this from an
-  // unknown shader name.
+  // unknown shader name. The log can.
   const auto& find = GameUtils::GetSceneServices().findShader;
-  return find ? find(name) : nullptr;
+  if (!find) {
+    LogMiss("FindShader", "the shader finder is not set, wanted '" + name + "'");
+    return nullptr;
+  }
+  auto shader = find(name);
+  if (!shader) LogMiss("FindShader", "no shader is named '" + name + "'");
+  return shader;
 }
 
 void Facade::FixCameraColor() {
@@ -145,23 +160,42 @@
 
 void Facade::BindCastleSceneCGCamera(const std::shared_ptr<engine::Component>& director, const std::string& tranceName,
                                      const std::string& cameraPath) {
-  if (!director) return;
-  // A null director was accepted quietly above, but a component of another type raises here.
+  const auto logUnbound = [&](const std::string& why) {
+    LogMiss("BindCastleSceneCGCamera", "'" + tranceName + "' is not bound: " + why);
+  };
+  if (!director) {
+    logUnbound("the director is null");
+    return;
+  }
+  // A null director was only logged above, but a component of another type raises here.
   auto d = As<engine::PlayableDirector>(director, "BindCastleSceneCGCamera", "PlayableDirector");
   // A director with no asset, or with one that is not a timeline, is left unchanged.
-  auto timeline = std::dynamic_pointer_cast<engine::TimelineAsset>(d->playableAsset());
-  if (!timeline) return;
+  auto asset = d->playableAsset();
+  auto timeline = std::dynamic_pointer_cast<engine::TimelineAsset>(asset);
+  if (!timeline) {
+    logUnbound(asset ? "the director's asset is not a timeline" : "the director has no asset");
+    return;
+  }
+  std::string skipped;  // the names that did not match, for the log
   for (const auto& output : timeline->outputs()) {
-    if (output.streamName != tranceName) continue;
+    if (output.streamName != tranceName) {
+      skipped += " '";
+      skipped += output.streamName;
+      skipped += "'";
+      continue;
+    }
     auto go = engine::GameObject::Find(cameraPath);
     auto brain = go ? go->GetComponent<engine::CinemachineBrain>() : nullptr;
     if (brain) {
       brain->setEnabled(true);
       // The binding is the GameObject that carries the brain, not the brain component itself.
       d->SetGenericBinding(output.sourceObject, go);
+    } else {
+      logUnbound(go ? "no CinemachineBrain on '" + cameraPath + "'" : "no active object at '" + cameraPath + "'");
     }
     return;  // the first match only, found or not
   }
+  logUnbound(skipped.empty() ? "the timeline has no outputs" : "no such output among" + skipped);
 }
 
 std::shared_ptr<engine::Component> Facade::GetCinemachineBodyComponent(const std::shared_ptr<engine::Component>& virCamera) {
